Several squad tests repeat the same setup by hand: they make each unit, name its player, then add the unit to the squad in a separate step. The test for sight circles inside one another goes further. It rebuilds member order from a flag, and it repeats its own setup after the table for the footman that reaches past the scout. Please let these tests state who is in the squad once and in joining order, with that last footman as an ordinary row. Every present check must stay and still pass, so that setup no longer hides what each test is about.

The tests here need squads with members, and they get them in two steps that always go together. A test calls Unit with a class, a player number and a point, and later passes the handle to AddUnit. In ANewLeaderTakesTheSquadIntoItsArea and AHeroEndsTheCommandedUnits the second step is a loop over a braced list that names the three units again. In CollectSquadsListsEachSquadOnce it is an assertion after each unit. Joining is only setup in these tests, yet it takes as much room as the behaviour under test.

The repetition also carries a fact that can go wrong. The player number passed to Unit has to match the player of the squad, and nothing connects the two. In CollectSquadsListsEachSquadOnce squad b comes from Army(1), and its unit is made with player 1 by hand. The squad already knows its player through GetPlayer, which reads it from the squad word, so a helper that asks the squad cannot get this wrong.

The look tests have a different form of the same problem. Seen both adds the members and looks, so its callers must hold a vector of units before they can ask what the squad sees. CirclesInsideOthersAddNothing therefore keeps footmen as points, makes them in one loop, makes the scout separately, and uses scoutFirst to decide which end of the vector the scout goes to. A reader has to run that insert in their head to learn the order in which a row's units join, although that order is part of what the table varies.

The end of that test repeats the setup once more. After the table it makes another enemy at (1601, 1000), another scout at (1000, 1000) and a footman at (1400, 1000), then compares Seen again. This is the same experiment as a row, with a different footman and a different answer. It stands outside only because the table has no way to say that the second enemy is found.

I make SquadTest a real fixture derived from SquadWorldTest instead of an alias, and give it Recruit. One form makes a single unit of a class at a point for the squad's own player, adds it and returns it. The other takes a list of TRecruit, each a class name and a point, and calls the first form in list order. SquadLookTest derives from SquadTest, so it has both forms, and its SetUp calls the SetUp of its new direct base.

I keep the single form because most tests need names such as leader, next and hero for later expectations, and picking those out of a vector by index would read worse. The list form suits the circle table, where the members are data, and CommandsReachEveryUnitUnlessTheSquadIsNotTheAIs, which treats its units alike. There, Row with a step of 20 places three footmen at x 400, 420 and 440. I write those three points out, so the units stand where they stand now.

I considered putting the helper into the shared squad fixture, since the army tests probably build squads too. That would widen the change to tests whose needs I would have to check first, and everything that benefits here is local. I also considered a helper that allocates the squad as well. CollectSquadsListsEachSquadOnce adds to squad a again after b exists, so allocation and joining are better kept as separate steps.

One difference needs care. The present setup mostly uses ASSERT_TRUE, which ends the test at once, but that macro only works in a function returning void. Recruit returns the unit, so it uses EXPECT_TRUE, as Seen already does for its members. A refused join still fails the test and now names the class in the message, but the test goes on and may report further failures after the first. No failing run turns into a passing one.

Interleaving is the other point to check. In the leader and hero tests the three units are all made before any of them joins, while Recruit adds each one before the next is made. The joining order stays the same, and no time passes between these calls because none of them runs the clock. CollectSquadsListsEachSquadOnce already mixes making and joining in this way, so the pattern is not new to these tests.

With membership handled by Recruit, Seen takes no arguments. It runs Look and joins enemies, HANDLE_NONE and strangers as before. EnemiesAndStrangersInSightCellByCell recruits its scout at the start instead of adding it just before the look. Since Seen runs the look directly, joining early changes nothing in the result, and the expected list of near enemy, edge, hut, divider and ally stays as it is.

The circle table now stores members in joining order and a flag, seesBeyond, for the enemy past the scout's edge. Take the row with the footman at (1100, 1000) before the scout. Today it holds one point and scoutFirst false, and the insert puts the scout at the end. The new row lists the footman and then scout. Both join in the same order, and both expect the handle of e1 followed by HANDLE_NONE.

For the footman at (1400, 1000), the present code after the table expects its single living enemy and the divider. As a row, it meets both enemies. The scout sees e1 at (1000, 400), exactly 600 away, and misses e2 by one. The footman's reach of 300 covers e2 at a distance of 201 but not e1, which is about 721 away. The expected list becomes e1, e2, HANDLE_NONE. The order follows from the cells being walked row by row, because y 400 comes before y 1000. If the walk went circle by circle instead, the scout joins first and the order would be the same.

That makes the last case slightly stronger than it is now, since it also checks that the larger circle still contributes when a second circle is not covered by it. The cleanup at the end of each row stays: members leave the squad, and all units of the row have their health set to 0, so no living enemy reaches the next row. The comment saying that the result is the same in each row would become false, so I rewrite it to explain the 700 reach and the 201 distance.

What the tests pin down otherwise stays put: the leader and its area, the cut-off behind the hero, the commanded flags, and the order of squad words. One thing still has to be checked. Googletest wants one fixture class per suite name in a program, so no other test file linked into the same program may use the suite name SquadTest with a different class. That is probably the case, since the name belongs to these tests.

@@ -17,7 +17,28 @@
 namespace squad_test {
 namespace {
 
-using SquadTest = SquadWorldTest;
+// A unit that a test wants in a squad: its class and where it stands.
+struct TRecruit {
+  const char* className;
+  TPoint at;
+};
+
+class SquadTest : public SquadWorldTest {
+ public:
+  // Makes a unit for the squad's own player and adds it behind the members already there. A refused
+  // unit fails the test without ending it, since ASSERT_TRUE needs a function that returns nothing.
+  CVXUnit* Recruit(TVXSquad& squad, const char* className, TPoint at) {
+    CVXUnit* unit = Unit(className, squad.GetPlayer(), at);
+    EXPECT_TRUE(squad.AddUnit(unit->handle)) << className << " did not join";
+    return unit;
+  }
+  // The same for several units, which join in the given order. The result keeps that order.
+  std::vector<CVXUnit*> Recruit(TVXSquad& squad, const std::vector<TRecruit>& recruits) {
+    std::vector<CVXUnit*> units;
+    for (const TRecruit& r : recruits) units.push_back(Recruit(squad, r.className, r.at));
+    return units;
+  }
+};
 
 // The rows run in order on the same two squads, so each expectation builds on what the row before
 // left behind. AddUnit takes a unit out of its old squad, appends it to the new one and moves its
@@ -95,10 +116,9 @@
 // The second unit standing in area 2 therefore changes nothing until it moves up to first place.
 TEST_F(SquadTest, ANewLeaderTakesTheSquadIntoItsArea) {
   TVXSquad& squad = *Army(0).AllocSquad();
-  CVXUnit* leader = Unit("Footman", 0, {300, 300});  // GAIKA 1
-  CVXUnit* next = Unit("Footman", 0, {1300, 300});   // GAIKA 2
-  CVXUnit* last = Unit("Footman", 0, {310, 300});
-  for (CVXUnit* u : {leader, next, last}) ASSERT_TRUE(squad.AddUnit(u->handle));
+  CVXUnit* leader = Recruit(squad, "Footman", {300, 300});  // GAIKA 1
+  CVXUnit* next = Recruit(squad, "Footman", {1300, 300});   // GAIKA 2
+  CVXUnit* last = Recruit(squad, "Footman", {310, 300});
   EXPECT_EQ(squad.GAIKAIn, 1);
 
   struct TCase {
@@ -153,10 +173,10 @@
 }
 
 // The look step against a field of objects around two units of player 0.
-class SquadLookTest : public SquadWorldTest {
+class SquadLookTest : public SquadTest {
  public:
   void SetUp() override {
-    SquadWorldTest::SetUp();
+    SquadTest::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so it is checked here
     // before the players are used.
     if (HasFatalFailure()) return;
@@ -164,11 +184,10 @@
     players->players[0].SetDiplomacy(players->players[2], RELATION_CEASE_FIRE);
     squad = Army(0).AllocSquad();
   }
-  // Adds the members in the given order, runs one look directly instead of through the timer, and
-  // joins both results in one vector: enemies, then HANDLE_NONE as a divider, then strangers. One
-  // comparison thus checks the contents and the order of both lists.
-  std::vector<THandle> Seen(const std::vector<CVXUnit*>& members) {
-    for (CVXUnit* m : members) EXPECT_TRUE(squad->AddUnit(m->handle));
+  // Runs one look directly instead of through the timer and joins both results in one vector:
+  // enemies, then HANDLE_NONE as a divider, then strangers. One comparison thus checks the contents
+  // and the order of both lists.
+  std::vector<THandle> Seen() {
     squad->Look();
     std::vector<THandle> seen = HandlesOf(squad->Enemies);
     seen.push_back(HANDLE_NONE);
@@ -179,7 +198,7 @@
 };
 
 TEST_F(SquadLookTest, EnemiesAndStrangersInSightCellByCell) {
-  CVXUnit* scout = Unit("Scout", 0, {1000, 1000});  // sight 600
+  Recruit(*squad, "Scout", {1000, 1000});  // sight 600
   // The edge of the circle counts as seen: a distance of 600 is in, while the 601 of the next unit
   // is out.
   CVXUnit* edge = Unit("Footman", 1, {1600, 1000});  // exactly 600 away
@@ -197,53 +216,48 @@
   (void)beyond, (void)own, (void)plain;
   // Cells row by row, left to right: row 3 holds the near enemy (column 3),
   // the ally (4) and the one on the edge (6); row 4 the hut.
-  EXPECT_EQ(Seen({scout}), (std::vector<THandle>{nearEnemy->handle, edge->handle, hut->handle, HANDLE_NONE,
-                                                 ally->handle}));
+  EXPECT_EQ(Seen(), (std::vector<THandle>{nearEnemy->handle, edge->handle, hut->handle, HANDLE_NONE, ally->handle}));
 }
 
 // A circle lies inside another when the distance between the centres plus the smaller sight is at
 // most the larger sight. Such a unit must neither add objects nor list one twice, whatever its
-// place in the squad.
+// place in the squad. A unit whose circle reaches past the others adds what only it can see.
 TEST_F(SquadLookTest, CirclesInsideOthersAddNothing) {
   // The scout sees 600 around (1000, 1000); footmen see 300.
+  const TRecruit scout{"Scout", {1000, 1000}};
   struct TCase {
     const char* what;
-    std::vector<TPoint> footmen;
-    bool scoutFirst;
+    std::vector<TRecruit> members;  // in the order of joining
+    bool seesBeyond;                // finds the enemy past the scout's edge as well
   };
   // Worked for the scout's 600: the footman at (1100, 1000) reaches 100 + 300 = 400, and the one
   // at (1300, 1000) exactly 300 + 300 = 600. The latter is still 301 away from the enemy at x
-  // 1601, so the expected result is the same in each row.
+  // 1601, which the scout misses by one. The footman at (1400, 1000) reaches 400 + 300 = 700 from
+  // the scout's centre and so is not covered. It stands only 201 from that enemy.
   const TCase cases[] = {
-      {"scout alone", {}, true},
-      {"a footman well inside, before the scout", {{1100, 1000}}, false},
-      {"a footman touching the edge from inside", {{1300, 1000}}, true},
-      {"two footmen inside after the scout", {{900, 900}, {1000, 1200}}, true},
-      {"two footmen inside before the scout", {{900, 900}, {1000, 1200}}, false},
+      {"scout alone", {scout}, false},
+      {"a footman well inside, before the scout", {{"Footman", {1100, 1000}}, scout}, false},
+      {"a footman touching the edge from inside", {scout, {"Footman", {1300, 1000}}}, false},
+      {"two footmen inside after the scout", {scout, {"Footman", {900, 900}}, {"Footman", {1000, 1200}}}, false},
+      {"two footmen inside before the scout", {{"Footman", {900, 900}}, {"Footman", {1000, 1200}}, scout}, false},
+      {"a footman reaching past the scout's circle", {scout, {"Footman", {1400, 1000}}}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh objects each time: enemies at the scout's edge and one beyond it.
+    // Fresh objects each time: an enemy at the scout's edge and one beyond it.
     CVXUnit* e1 = Unit("Footman", 1, {1000, 400});
     CVXUnit* e2 = Unit("Footman", 1, {1601, 1000});
-    std::vector<CVXUnit*> members;
-    for (TPoint at : c.footmen) members.push_back(Unit("Footman", 0, at));
-    CVXUnit* scout = Unit("Scout", 0, {1000, 1000});
-    members.insert(c.scoutFirst ? members.begin() : members.end(), scout);
-    EXPECT_EQ(Seen(members), (std::vector<THandle>{e1->handle, HANDLE_NONE}));
+    const std::vector<CVXUnit*> members = Recruit(*squad, c.members);
+    std::vector<THandle> expected{e1->handle};
+    if (c.seesBeyond) expected.push_back(e2->handle);
+    expected.push_back(HANDLE_NONE);
+    EXPECT_EQ(Seen(), expected);
     // The squad and the world are shared by the rows, so the members leave and the row's units are
     // left dead. A living enemy would turn up again in the next row's result.
     for (CVXUnit* m : members) (void)squad->RemoveUnit(m->handle);
     e1->health = e2->health = 0;
     for (CVXUnit* m : members) m->health = 0;
   }
-  // A footman reaching past the scout's circle sees what the scout cannot.
-  CVXUnit* far = Unit("Footman", 1, {1601, 1000});
-  CVXUnit* scout = Unit("Scout", 0, {1000, 1000});
-  // This circle reaches 400 + 300 = 700 from the scout's centre and so is not covered. The enemy
-  // is 601 from the scout but only 201 from this footman.
-  CVXUnit* reach = Unit("Footman", 0, {1400, 1000});
-  EXPECT_EQ(Seen({scout, reach}), (std::vector<THandle>{far->handle, HANDLE_NONE}));
 }
 
 TEST_F(SquadLookTest, DeadAndMissingUnitsSeeNothing) {
@@ -323,8 +337,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TVXSquad& squad = *Army(0).AllocSquad();
-    std::vector<CVXUnit*> units = Row("Footman", 0, {400, 400}, 3, 20);
-    for (CVXUnit* u : units) ASSERT_TRUE(squad.AddUnit(u->handle));
+    const std::vector<CVXUnit*> units =
+        Recruit(squad, {{"Footman", {400, 400}}, {"Footman", {420, 400}}, {"Footman", {440, 400}}});
     // The start values differ from what the command writes: state 7 against 3, and a flag that the
     // call is to clear. A squad left alone can thus be told from a commanded one.
     squad.Flags = c.flags | SF_WANTDRUIDS;
@@ -349,10 +363,9 @@
 // behind it are left out, so the order of joining matters.
 TEST_F(SquadTest, AHeroEndsTheCommandedUnits) {
   TVXSquad& squad = *Army(0).AllocSquad();
-  CVXUnit* before = Unit("Footman", 0, {400, 400});
-  CVXUnit* hero = Unit("Captain", 0, {420, 400});
-  CVXUnit* after = Unit("Footman", 0, {440, 400});
-  for (CVXUnit* u : {before, hero, after}) ASSERT_TRUE(squad.AddUnit(u->handle));
+  CVXUnit* before = Recruit(squad, "Footman", {400, 400});
+  CVXUnit* hero = Recruit(squad, "Captain", {420, 400});
+  CVXUnit* after = Recruit(squad, "Footman", {440, 400});
   SquadSetCommand(&squad, 1, 0, 0, "move", {900, 900});
   EXPECT_TRUE(before->HasFlag(UNITFLAG_COMMANDED));
   EXPECT_TRUE(hero->HasFlag(UNITFLAG_COMMANDED));
@@ -363,13 +376,10 @@
 // their first unit appears, and the unit without a squad and the empty handle add nothing.
 TEST_F(SquadTest, CollectSquadsListsEachSquadOnce) {
   TVXSquad& a = *Army(0).AllocSquad();
-  CVXUnit* a1 = Unit("Footman", 0, {100, 100});
-  ASSERT_TRUE(a.AddUnit(a1->handle));
+  CVXUnit* a1 = Recruit(a, "Footman", {100, 100});
   TVXSquad& b = *Army(1).AllocSquad();
-  CVXUnit* b1 = Unit("Footman", 1, {200, 100});
-  ASSERT_TRUE(b.AddUnit(b1->handle));
-  CVXUnit* a2 = Unit("Footman", 0, {110, 100});
-  ASSERT_TRUE(a.AddUnit(a2->handle));
+  CVXUnit* b1 = Recruit(b, "Footman", {200, 100});
+  CVXUnit* a2 = Recruit(a, "Footman", {110, 100});
   CVXUnit* loose = Unit("Footman", 0, {300, 100});
   ObjList list;
   for (THandle h : {loose->handle, a1->handle, b1->handle, a2->handle, HANDLE_NONE}) list.handles.push_back(h);
